When a program starts, it clears the line stores of killed programs only from the folder it has just chosen for its own store. A store left in the cache or temporary folder, because the runtime folder could not be had that time, stays there once later starts get the runtime folder again. Leftover stores should also be cleared from the other folders the program may choose, by the rules `p_VerwaisteSpeicherEntfernen` already applies. This clean-up must not create those folders or change their permissions, and the choice of folder and the user's messages must stay as they are.

The constructor of `EigenerSpeicher` asks `p_SpeicherOrt()` for one folder, returns when there is none, and then calls `p_VerwaisteSpeicherEntfernen(ort.ordner)`. That is the only clean-up it does before it takes its own lock. The clean-up therefore covers exactly the folder this start has chosen.

The choice can differ from one start to the next. `p_SpeicherOrtWaehlen` tries the program's folder in the runtime folder first, then the cache folder, then a folder in the temporary folder. A start without `XDG_RUNTIME_DIR`, for example from a remote shell or a service, ends up in one of the last two. If that program is killed, its store and lock file remain there, and a later start from a normal session never looks at them.

An example makes this concrete. Suppose `XDG_RUNTIME_DIR` is empty, the cache location is `/home/u/.cache/lunqar`, and process 4711 is killed while it measures. `LUNQAR.4711.TMP` and `LUNQAR.4711.lock` are left in the cache folder. The next start has `XDG_RUNTIME_DIR` set to `/run/user/1000`, so `ort.ordner` is `/run/user/1000/lunqar`, and the clean-up runs there only. The two files in the cache folder survive this start and every later one that gets the runtime folder.

After the change, the same start cleans `/run/user/1000/lunqar` first and then goes through the remaining candidates. It finds `/home/u/.cache/lunqar`, sees that it is an existing folder of the user's own, and passes it to `p_VerwaisteSpeicherEntfernen`. The lock of 4711 is free, so both files go. If `/tmp/lunqar-1000` does not exist, it is skipped and stays absent. The new store still goes into `/run/user/1000/lunqar`.

The leftovers are worth removing even though one store is small. A store holds up to 26 records of 6126 bytes, so at most 159276 bytes, but the runtime folder normally disappears at log-out while the cache folder does not. The fallback folders are the ones where forgotten files accumulate, and they contain measurement data the user believes is gone.

The obvious shortcut would be to call `eigenerOrdner` on each remaining candidate and clean those it accepts. That is wrong here, because `eigenerOrdner` calls `mkdir` and, for a folder others may read, `chmod`. Each start would then leave empty folders in the cache and temporary locations that it never uses. A clean-up should only inspect the folder before it removes files from it.

I therefore add a check that only looks, `vorhandenerOrdner`. It asks for the same conditions: a parent that passes `elternSicher`, a place outside the program's own folder, a real directory of the user's that others cannot change, and write access. To keep the two checks from drifting apart, I move the shared parts of `eigenerOrdner` into `beimProgramm` and `nutzerOrdner` and let both functions call them.

That split must not change what `eigenerOrdner` accepts. Today it rejects a folder when `lstat` fails, when it is no directory, when it belongs to another user, or when the group or others may write to it. A folder that is merely readable by others is closed with `chmod`. With `nutzerOrdner` the first four cases still return false, and the `chmod` still runs for any remaining bit in 077. Mode 0755 is still turned into 0700, and mode 0775 is still refused.

For the clean-up, a cache folder with mode 0755 is acceptable as it stands. Others can read it but cannot put files into it, so what lies there is the user's. I leave its mode alone, because tightening it belongs to the moment the program actually takes the folder for its store.

The candidate names also need a single source. The runtime name `lunqar` and the temporary name `lunqar-%1` with the user id are now built inside `p_SpeicherOrtWaehlen`. If the clean-up spelled them again, a later rename would silently break it. I move them into `laufzeitOrdner` and `tempOrdner`, which return an empty name for an empty input, so the existing emptiness tests keep their meaning and `versucht` receives the same entries in the same order. Likewise, `umgebung` collects the four values that `p_SpeicherOrt` passes today, and both users read them from there.

I considered putting the additional clean-up into `p_SpeicherOrtWaehlen` or `p_SpeicherOrt`. Tests call the first one directly with folders of their own, and a function that chooses a place should not delete files elsewhere as a side effect. The constructor already does the clean-up for the chosen folder, so the rest belongs next to it. It comes after the early return for an empty `ort.ordner`, and it runs before the program's own lock is taken.

Running programs in the other folders are safe to the same degree as in the chosen one, because the same function and the same lock decide. A program that still uses the cache folder holds its lock, so its store stays. This relies on the drive honouring file locks between computers that share a cache folder, which the present clean-up relies on too. If two candidates reach one folder by different paths, it is cleaned twice, which does no harm at that point. `p_VerwaisteSpeicherEntfernen` probably passes over files with the caller's own process id; such a leftover then waits for a start with another id, and I keep that rule.

The interface does not change. `p_VerwaisteSpeicherEntfernen` still takes one folder and returns the number of stores it removed, and the constructor ignores that number as it does now. I do not report the additional clean-up to the user, since the hint concerns where the current store lies. A process with `LUNQAR_LINE_STORE` set should not reach this constructor through the store path, so side-by-side test processes should not clean each other's folders; that is worth confirming.

A test should start a separate process, because the store is set up once per program. With runtime, cache and temporary folders below a test directory, it should place an unlocked store and lock file in the cache folder and expect both to be gone after the start, with the new store in the runtime folder. A second case should hold the lock of such a store and expect it to stay. A third should leave the cache and temporary candidates absent and expect them still absent, and a fourth should give the cache folder mode 0755 and expect that mode afterwards.

@@ -141,6 +141,25 @@
     return !ordner.isEmpty() && (pfad == ordner || pfad.startsWith(ordner + QLatin1Char('/')));
 }
 
+// Whether the folder lies in or at the program's own folder. Links above it
+// are followed; the folder itself need not be there.
+bool beimProgramm(const QString& ordner, const QString& programm)
+{
+    const QFileInfo info(ordner);
+    const QString eltern = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return imOrdner(QDir(eltern).filePath(info.fileName()), QFileInfo(programm).canonicalFilePath());
+}
+
+// Whether the folder is there, is no link, is the user's, and no one else
+// can change what lies in it; others may still be able to read it. s takes
+// its state.
+bool nutzerOrdner(const QString& ordner, struct stat& s)
+{
+    if (::lstat(lokal(ordner).constData(), &s) != 0 || !S_ISDIR(s.st_mode) || s.st_uid != ::geteuid())
+        return false;
+    return (s.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
 // The folder of the stores: made here (the user's alone from the start), or
 // one that is the user's alone already. One of the user's that others may
 // read but not change (made so by an older version) is closed to them; one
@@ -148,22 +167,75 @@
 // may be anyone's.
 bool eigenerOrdner(const QString& ordner, const QString& programm)
 {
-    const QString eltern = QFileInfo(ordner).absolutePath();
-    if (!elternSicher(eltern))
-        return false;
-    const QString kanonisch = QDir(QFileInfo(eltern).canonicalFilePath()).filePath(QFileInfo(ordner).fileName());
-    if (imOrdner(kanonisch, QFileInfo(programm).canonicalFilePath()))
+    if (!elternSicher(QFileInfo(ordner).absolutePath()) || beimProgramm(ordner, programm))
         return false;
     if (::mkdir(lokal(ordner).constData(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat s {};
-    if (::lstat(lokal(ordner).constData(), &s) != 0 || !S_ISDIR(s.st_mode) || s.st_uid != ::geteuid())
-        return false;
-    if ((s.st_mode & 077) != 0) {
-        if ((s.st_mode & (S_IWGRP | S_IWOTH)) != 0 || ::chmod(lokal(ordner).constData(), 0700) != 0)
-            return false;
-    }
+    if (!nutzerOrdner(ordner, s))
+        return false;
+    if ((s.st_mode & 077) != 0 && ::chmod(lokal(ordner).constData(), 0700) != 0)
+        return false;
     return ::access(lokal(ordner).constData(), W_OK | X_OK) == 0;
+}
+
+// Whether an earlier start may have taken this folder for its store: what
+// eigenerOrdner asks of a folder, but only looked at. Nothing is made, and
+// the folder keeps its mode.
+bool vorhandenerOrdner(const QString& ordner, const QString& programm)
+{
+    if (!elternSicher(QFileInfo(ordner).absolutePath()) || beimProgramm(ordner, programm))
+        return false;
+    struct stat s {};
+    return nutzerOrdner(ordner, s) && ::access(lokal(ordner).constData(), W_OK | X_OK) == 0;
+}
+
+// --- the folders to choose from ----------------------------------------------
+
+// The folders of this session the choice starts from, and the program's own.
+struct Umgebung {
+    QString laufzeit;
+    QString cache;
+    QString temp;
+    QString programm;
+};
+
+Umgebung umgebung()
+{
+    Umgebung u;
+    u.laufzeit = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    u.cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    u.temp = QDir::tempPath();
+    u.programm = QCoreApplication::applicationDirPath();
+    return u;
+}
+
+// The program's folder in the runtime folder; empty without a runtime folder.
+QString laufzeitOrdner(const QString& laufzeit)
+{
+    return laufzeit.isEmpty() ? QString() : QDir(laufzeit).filePath(QStringLiteral("lunqar"));
+}
+
+// The user's folder in the temporary folder, which all users share; empty
+// without a temporary folder.
+QString tempOrdner(const QString& temp)
+{
+    return temp.isEmpty() ? QString() : QDir(temp).filePath(QStringLiteral("lunqar-%1").arg(::geteuid()));
+}
+
+// Removes what killed programs left in the folders not chosen this time: an
+// earlier start may have had to take another one (no runtime folder in its
+// session), and no start that gets its first choice would look there again.
+void uebrigeOrdnerAufraeumen(const QString& gewaehlt)
+{
+    const Umgebung u = umgebung();
+    const QStringList alle{laufzeitOrdner(u.laufzeit), u.cache, tempOrdner(u.temp)};
+    for (const QString& ordner : alle) {
+        if (ordner.isEmpty() || ordner == gewaehlt)
+            continue;
+        if (vorhandenerOrdner(ordner, u.programm))
+            p_VerwaisteSpeicherEntfernen(ordner);
+    }
 }
 
 // The store of this program, its lock held until the program ends.
@@ -181,6 +253,7 @@
         const qint64 pid = QCoreApplication::applicationPid();
         const QDir dir(ort.ordner);
         p_VerwaisteSpeicherEntfernen(ort.ordner);
+        uebrigeOrdnerAufraeumen(ort.ordner);
         sperre = eigeneSperreNehmen(dir.filePath(sperrName(pid)), sperrFehler);
         if (sperre < 0) {
             // Unlocked, a store could be removed by any start, or be
@@ -221,8 +294,7 @@
     SpeicherOrt ort;
     // The runtime folder itself is the session's (made at log-in): never
     // made here, only the program's folder in it.
-    if (!laufzeit.isEmpty()) {
-        const QString ordner = QDir(laufzeit).filePath(QStringLiteral("lunqar"));
+    if (const QString ordner = laufzeitOrdner(laufzeit); !ordner.isEmpty()) {
         ort.versucht << ordner;
         if (eigenerOrdner(ordner, programm)) {
             ort.ordner = ordner;
@@ -241,8 +313,7 @@
             }
         }
     }
-    if (!temp.isEmpty()) {
-        const QString eigen = QDir(temp).filePath(QStringLiteral("lunqar-%1").arg(::geteuid()));
+    if (const QString eigen = tempOrdner(temp); !eigen.isEmpty()) {
         ort.versucht << eigen;
         if (eigenerOrdner(eigen, programm)) {
             ort.ordner = eigen;
@@ -254,9 +325,8 @@
 
 SpeicherOrt p_SpeicherOrt()
 {
-    return p_SpeicherOrtWaehlen(qEnvironmentVariable("XDG_RUNTIME_DIR"),
-                                QStandardPaths::writableLocation(QStandardPaths::CacheLocation), QDir::tempPath(),
-                                QCoreApplication::applicationDirPath());
+    const Umgebung u = umgebung();
+    return p_SpeicherOrtWaehlen(u.laufzeit, u.cache, u.temp, u.programm);
 }
 
 int p_VerwaisteSpeicherEntfernen(const QString& ordner)
